Converting text to an integer makes a trimmed copy of padded text and wraps the number in a QVariant, even where the caller wants a plain int. Imports and searches convert many values, so drop that overhead. Accepted texts, stored values and error messages must stay the same.

parseInteger calls text.trimmed(), which returns a QString. When the text has blanks around the number, that means a fresh allocation and a copy of the characters, used for one toLongLong call and then thrown away. The result then goes into a QVariant. StrToInt unpacks it again at once with parsed.toLongLong(), so the variant does nothing for it. StrToInt is called by the search code on ids taken from list items, and the import code reads fields as integers row by row, so this small cost probably repeats often. For text without padding the gain is smaller, because trimmed() can share the existing string; there the saving is mostly the variant.

I want parseInteger to take a QStringView and return a qlonglong. Trimming a view only moves its bounds, and both callers can keep passing a QString, since it converts implicitly. Returning int looks tempting because the range check guarantees that the value fits, but the Integer case of SetAsString would then store an Int variant instead of the LongLong it stores today. Keeping qlonglong avoids that. SetAsString still needs a QVariant, so it builds one where it calls assign, as a temporary instead of a named constant that has to be copied into the call.

With "  42  ", the present code allocates a second string "42", parses it and returns a QVariant holding 42; the new code parses the same two characters in place and returns 42. With "3000000000", toLongLong succeeds but the value exceeds INT32_MAX, so ok becomes false. Today a null QVariant comes back, and afterwards it is 0. Both callers test ok before they use the result and throw EConvertError with the original, untrimmed text, so the difference never gets out.

Because 0 is also a valid number, the helper needs a comment saying that ok decides. Tests should pin down padded text, blank text, both 32-bit limits and the first value beyond each. They should also check that an Integer field set from text still holds a LongLong.

@@ -13,14 +13,14 @@
 
 namespace {
 
-QVariant parseInteger(const QString &text, bool *ok)
+// Returns 0 on failure, which is also a valid number: only *ok tells them apart.
+// Works on a view, so trimming copies no text.
+qlonglong parseInteger(QStringView text, bool *ok)
 {
     // Trimmed, so " 42 " is accepted.
-    const QString t = text.trimmed();
-    bool good = false;
-    const qlonglong value = t.toLongLong(&good, 10);
-    *ok = good && value >= INT32_MIN && value <= INT32_MAX;
-    return *ok ? QVariant(value) : QVariant();
+    const qlonglong value = text.trimmed().toLongLong(ok, 10);
+    *ok = *ok && value >= INT32_MIN && value <= INT32_MAX;
+    return *ok ? value : 0;
 }
 
 }  // namespace
@@ -76,10 +76,10 @@
 int StrToInt(const QString &text)
 {
     bool ok = false;
-    const QVariant parsed = parseInteger(text, &ok);
+    const qlonglong parsed = parseInteger(text, &ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
-    return static_cast<int>(parsed.toLongLong());
+    return static_cast<int>(parsed);
 }
 
 void TField::SetAsString(const QString &value)
@@ -93,10 +93,10 @@
     bool ok = false;
     switch (kind) {
     case Kind::Integer: {
-        const QVariant parsed = parseInteger(value, &ok);
+        const qlonglong parsed = parseInteger(value, &ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert für Feld '%2'").arg(value, Name));
-        row_->assign(index_, parsed);
+        row_->assign(index_, QVariant(parsed));
         return;
     }
     case Kind::Float: {
